The PDF rendering tests hardly check what the real renderer draws after a zoom. The long-document test scrolls at one zoom only, and the check-box test counts dark pixels without showing that the mark was drawn again at eight times. A view that drew far too many pieces, or drew them at the old size, could pass. Cover zooming in to the maximum, moving about there, and zooming out to the minimum. The pieces drawn should lie in view and have the size they are shown at. Keep the existing checks, and also check pieces drawn by the Down key.

PdfPageView promises two things about drawing: only what shows is asked of the document, and each piece is drawn at the current scale in device pixels per point. The long-document test covers the first promise well, but only while scrolling with End, Page Up and Down. It never calls setZoom, so neither promise is tested with the real renderer at another scale in a long document.

The form test does zoom, to 8.0 about the check box, and its comment says the mark is drawn again at the new size. What it measures is weaker: it counts pixels with a grey value below 100 in an 80 by 80 square and wants more than 200. PdfPageView shows the same spot from the previous zoom, enlarged, until new pieces arrive. An enlarged old check mark is dark as well, so the count alone does not prove that anything was drawn anew.

The condition in the scrolling test has a similar limit. It maps each piece into the viewport and asks whether the resulting area intersects it. The mapping divides the page's width on screen by its width at the piece's own scale, so a piece drawn at the wrong scale still lands in the right place. Its size is wrong, and nothing compares that size.

An example shows the difference. Suppose the device pixel ratio is 1, the page is shown at eight times, and a 512 pixel wide piece arrives at the scale of zoom 1. The mapping factor is about 8, so the piece covers about 4096 pixels of the window. The intersection test accepts it if any part is in view. Comparing 4096 with the 512 pixels actually drawn rejects it at once, whereas a piece drawn at the right scale maps to about 512 and passes.

The collecting and mapping code lives in a lambda inside the long-document test, so no other test can use it. I want the same checks in the form test and in a new zoom test. Copying the lambda twice would leave three versions of the same geometry, so I move it into the fixture as a small nested class, DrawnTiles, which records the pieces a view's document delivers while it lives.

The recorder owns a QObject that serves as the context of its connection. When the recorder goes out of scope, the connection goes with it, and the lambda that captures this cannot run afterwards. This matters because the recorder is declared after the body and is destroyed first. Using the view as the context, as the present connection does, would leave a short period in which the captured pointer is stale. The comparison of image.size() with the piece's rectangle moves along unchanged.

In expectShown I read the viewport's rectangle at each call instead of once at the start of the test. Zooming in makes a page wider than the window, so a horizontal scroll bar probably appears and takes some height from the viewport. A rectangle remembered from before the zoom would then be slightly too tall.

Rounding needs care at high zoom. pageRectInViewport returns whole pixels, so the factor taken from the page's width is a little off, and the error grows towards the bottom of a tall page. Half a pixel across the width becomes about 0.7 of a pixel at the foot of an A4 page. A piece showing only its first row of pixels could then appear to lie just outside. I therefore give expectShown an optional slack in pixels, 2 for the zoomed cases and 0 by default, so the scrolling checks stay as strict as they are.

The width comparison multiplies the mapped width by the view's device pixel ratio and allows a difference of 2 pixels. That covers the rounding of a narrow page at a quarter zoom as well as a wide one. Any real mistake between the zoom levels used here is a factor of several, which such a tolerance cannot hide for an ordinary piece.

For the form test I start the recorder just before setZoom. After the view settles, the recorded pieces must pass the shown and size checks, and one of them must cover the anchor point, the centre of the check box. The view keeps that spot under the anchor, so this ties the dark pixels to a piece drawn after the zoom. The count above 200 stays where it is.

The new test opens 300 pages in an 800 by 600 window and scrolls a third of the way down before recording anything. Starting inside the document leaves pages both above and below, so drawing too much in either direction would be seen. It lets the view settle before the scroll and again after it, so that a piece asked for earlier is unlikely to arrive late and be counted for the zoom.

At the maximum zoom a page is far taller than the window, so at most two pages can show. Pieces have a side of 512 device pixels, so at a ratio of 1 the window spans at most three of them across and only a few down. A limit of fewer than 20 leaves room for two pages meeting in view, yet it is far below the number of pieces in a whole page at that zoom. The test then presses Page Down and jumps to the right edge, because horizontal movement only matters once the page is wider than the window.

At the minimum zoom the situation reverses: several pages fit in the window at once, so more than one page must be drawn, still with fewer than 20 pieces. I do not pin the exact page numbers, since they depend on the height left by the scroll bars and on the screen's resolution. The cache limit is checked at the end, after pieces at three different scales have passed through it.

In the long-document test, Down is the one step whose pieces are counted but never checked for position. A small step may need no new piece at all, and expectShown treats an empty record as a failure, so I call it there only when something was drawn. The other steps keep their requirement that something arrives, and the last page is still the only one drawn after End. I leave out requests beyond the zoom limits, because how setZoom treats them has nothing to do with rendering and probably belongs with the view's own tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -62,6 +63,72 @@
             30s));
         return shot.convertToFormat(QImage::Format_RGB32);
     }
+
+    // The pieces a view's document draws while this lives, as they arrive.
+    class DrawnTiles
+    {
+    public:
+        explicit DrawnTiles(PdfPageView *view) : m_view(view)
+        {
+            QObject::connect(view->document(), &PdfDocument::tileRendered, &m_context,
+                             [this](const PdfTile &tile, const QImage &image) {
+                                 EXPECT_EQ(image.size(), tile.rect.size());
+                                 m_tiles.append(tile);
+                             });
+        }
+
+        bool isEmpty() const { return m_tiles.isEmpty(); }
+        qsizetype size() const { return m_tiles.size(); }
+        void clear() { m_tiles.clear(); }
+
+        QSet<int> pages() const
+        {
+            QSet<int> pages;
+            for (const PdfTile &tile : m_tiles)
+                pages.insert(tile.page);
+            return pages;
+        }
+
+        // Whether one of the pieces lies over this point of the viewport.
+        bool cover(const QPointF &point) const
+        {
+            return std::any_of(m_tiles.cbegin(), m_tiles.cend(), [&](const PdfTile &tile) {
+                return place(tile).contains(point);
+            });
+        }
+
+        // Something was drawn, and each piece is in view and as large as it is shown. Zoomed,
+        // the page's whole-pixel place puts a piece off by a pixel or so: `slack` allows for it.
+        void expectShown(const char *when, int slack = 0) const
+        {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(m_tiles.isEmpty());
+            const QRectF shown(m_view->viewport()->rect().adjusted(-slack, -slack, slack, slack));
+            for (const PdfTile &tile : m_tiles) {
+                const QRectF area = place(tile);
+                EXPECT_TRUE(area.intersects(shown)) << "page " << tile.page;
+                EXPECT_NEAR(area.width() * m_view->devicePixelRatioF(), tile.rect.width(), 2.0)
+                    << "page " << tile.page;
+            }
+        }
+
+    private:
+        // A piece's place in the viewport's coordinates.
+        QRectF place(const PdfTile &tile) const
+        {
+            const QRect page = m_view->pageRectInViewport(tile.page);
+            const qreal factor =
+                page.width() / (m_view->document()->pageSize(tile.page).width() * tile.scale);
+            return QRectF(page.left() + tile.rect.left() * factor,
+                          page.top() + tile.rect.top() * factor, tile.rect.width() * factor,
+                          tile.rect.height() * factor);
+        }
+
+        // Ends the connection together with this object.
+        QObject m_context;
+        PdfPageView *m_view;
+        QList<PdfTile> m_tiles;
+    };
 
     static bool mapped(const char *library) { return !mappedPath(library).isEmpty(); }
 
@@ -162,8 +229,11 @@
 
     // Zoomed in on the check box, its mark is drawn again at the new size.
     const QPointF box = QPointF(page.topLeft()) + form.checkBox.center() * perPoint;
+    DrawnTiles drawn(filled->view());
     filled->view()->setZoom(8.0, box);
     const QImage zoomed = settled(filled->view());
+    drawn.expectShown("zoomed in on the check box", 2);
+    EXPECT_TRUE(drawn.cover(box)) << "the mark is not the old one enlarged";
     int dark = 0;
     const QRect around(box.toPoint() - QPoint(40, 40), QSize(80, 80));
     for (int y = around.top(); y <= around.bottom(); ++y) {
@@ -179,46 +249,24 @@
     ASSERT_FALSE(body->isBroken());
     ASSERT_EQ(body->pageCount(), 300);
     PdfPageView *view = body->view();
-    QList<PdfTile> drawn;
-    QObject::connect(view->document(), &PdfDocument::tileRendered, view,
-                     [&drawn](const PdfTile &tile, const QImage &image) {
-                         EXPECT_EQ(image.size(), tile.rect.size());
-                         drawn.append(tile);
-                     });
-    const QRectF shown(view->viewport()->rect());
-    auto expectDrawnShown = [&](const char *when) {
-        SCOPED_TRACE(when);
-        EXPECT_FALSE(drawn.isEmpty());
-        for (const PdfTile &tile : drawn) {
-            const QRect page = view->pageRectInViewport(tile.page);
-            const qreal factor =
-                page.width() / (view->document()->pageSize(tile.page).width() * tile.scale);
-            const QRectF area(page.left() + tile.rect.left() * factor,
-                              page.top() + tile.rect.top() * factor, tile.rect.width() * factor,
-                              tile.rect.height() * factor);
-            EXPECT_TRUE(area.intersects(shown)) << "page " << tile.page;
-        }
-    };
-
-    settled(view);
-    expectDrawnShown("opened");
+    DrawnTiles drawn(view);
+
+    settled(view);
+    drawn.expectShown("opened");
     int total = int(drawn.size());
 
     // To the end, then page by page back up, then with the wheel.
     QTest::keyClick(view, Qt::Key_End);
     drawn.clear();
     settled(view);
-    expectDrawnShown("at the end");
-    QSet<int> pages;
-    for (const PdfTile &tile : drawn)
-        pages.insert(tile.page);
-    EXPECT_EQ(pages, QSet<int>{299});
+    drawn.expectShown("at the end");
+    EXPECT_EQ(drawn.pages(), QSet<int>{299});
     total += int(drawn.size());
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(view, Qt::Key_PageUp);
         drawn.clear();
         settled(view);
-        expectDrawnShown("a page up");
+        drawn.expectShown("a page up");
         total += int(drawn.size());
     }
     const int before = view->verticalScrollBar()->value();
@@ -226,9 +274,52 @@
     drawn.clear();
     settled(view);
     EXPECT_GT(view->verticalScrollBar()->value(), before);
+    // So small a step may need no new piece.
+    if (!drawn.isEmpty())
+        drawn.expectShown("a step down");
     total += int(drawn.size());
     // Some 300 A4 pages of six pieces each; a few screens' worth were drawn.
     EXPECT_LT(total, 60);
+    EXPECT_LE(view->cachedBytes(), view->cacheLimit());
+}
+
+TEST_F(PdfRenderingTest, AZoomedDocumentDrawsOnlyWhatShowsAtTheNewSize)
+{
+    const auto body = show(file("zoom.pdf", TestFiles::pdf(300)), {800, 600});
+    ASSERT_FALSE(body->isBroken());
+    PdfPageView *view = body->view();
+    settled(view);
+    // Well inside the document: pages lie both above and below what shows.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
+    settled(view);
+    DrawnTiles drawn(view);
+
+    // Close up, a few pieces of a page or of two that meet; a whole page has many more.
+    view->setZoom(PdfPageView::maximumZoom);
+    settled(view);
+    drawn.expectShown("zoomed in", 2);
+    EXPECT_LE(drawn.pages().size(), 2);
+    EXPECT_LT(drawn.size(), 20);
+
+    // Moving about there, down and then across to the page's right edge.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    drawn.clear();
+    settled(view);
+    drawn.expectShown("a page down, zoomed in", 2);
+    EXPECT_LT(drawn.size(), 20);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    drawn.clear();
+    settled(view);
+    drawn.expectShown("at the right edge, zoomed in", 2);
+    EXPECT_LT(drawn.size(), 20);
+
+    // Far out, several small pages show at once, but still only those are drawn.
+    view->setZoom(PdfPageView::minimumZoom);
+    drawn.clear();
+    settled(view);
+    drawn.expectShown("zoomed out", 2);
+    EXPECT_GT(drawn.pages().size(), 1);
+    EXPECT_LT(drawn.size(), 20);
     EXPECT_LE(view->cachedBytes(), view->cacheLimit());
 }
 
